The tests for the expected page use one 100 x 100 box for every load and every expect. A loader that handed out an expected picture too small for the load would therefore still pass. Please cover what the load of an expected page may and may not share. It should join a decode still under way, even once another page is expected, and accept a picture made for a larger box. It should decode anew for a larger box, for every pixel, for another page of the file, and for content that has changed or been forgotten. A wrong answer here means a blurred or outdated picture.

The comment on `box` states the weakness itself: every load and expect uses the same 100 x 100 box, so a 1000 x 500 page always comes back as 100 x 50. As long as the expect and the load bring the same box, the question whether the expected picture is large enough never arises. A loader that compared only the path would satisfy such tests.

The contract of `ImageLoader` is stricter than that. A load shares work on the same unchanged page when its first picture covers the box. An empty box asks for the full picture at once, and `forget` says that what stands or is under way answers no further load. I rest the new cases on these promises, because they must hold with the loader as it is.

A concrete input shows the gap. Suppose b is expected for 100 x 100 and then loaded for 400 x 400. A faulty loader that reuses the expected picture returns 100 x 50, and with only one box in use no check can notice. With `largeBox` in play, the same sequence has to give 400 x 200 and two decodes of b, so the 100 x 50 picture fails the size check.

The opposite direction matters as well. If b is expected for 400 x 400 and loaded for 100 x 100, the picture already covers the request. The right answer is the 400 x 200 picture after one decode. A loader that demanded equal boxes would decode twice and still look correct on screen, so this row has to check the count and not only the size.

The third row asks for every pixel by passing `QSize()`. The picture must then be 1000 x 500. The fake notes such a decode under the name with a plus sign behind it, so counting the plain name alone would miss it. That is why I want one helper that counts both kinds of decode. The last check of `whatStandsIsNotDecodedAgain` already spells out the same sum for b, and it can use the helper with the same expected value of 2.

I put the three box combinations into one data-driven test. They differ only in the two boxes, the resulting size and the number of decodes, and `isLetGo_data` already uses rows in this way. Three separate functions would repeat the same body and hide the fact that it is one rule seen from three sides.

Before the load begins, that test waits until one decode of b has been noted. This does not prove that the decode has finished, and it does not need to. In the row with the smaller box the load shares the work whether it is finished or still running. In the other two rows the first decode is already counted, so the total is 2 in either state.

The case of a decode that is certainly still running deserves its own test, because timing should not decide it. I close b's gate, expect b and wait for the first arrival, so the decode cannot have finished when the load comes. Then I expect c before opening the gate, which is what happens while a key is held. Naming c lets go of b as the expected page, but the load has a hold of its own, and dropping one hold must leave the others untouched.

The order list pins that down. It must read b, c while b is still held, and it must still read b, c after the picture has arrived. If the load began a decode of its own, or if expecting c broke off the shared one and b had to start again, b would appear twice. There is room for both decodes, since `init` makes the loader with 2 processors and only b is held at a gate.

Another page of the same file is an easy case to get wrong, because the expected page is always page 1 and the path is equal. I give b a second page of 500 x 1000, which comes back as 50 x 100 for the usual box. The first page would give 100 x 50, so the size alone tells them apart. I do not check whether the first page is decoded again after that. Whether a finished picture is kept anywhere once it has been let go is an internal matter that I would rather not fix in a test.

For changed content there are two routes, and both belong in one test. Either the loader is told through `forget`, or the file on disk has another size by the time of the load. The present content is the seven bytes of "content", and I write "longer content" with fourteen bytes. A change of length is safer than relying on the modification time, which may be too coarse on some file systems when two writes follow closely.

Here too the gate of b stays closed while the content changes. The load then has to bring a second arrival at the gate, although the former decode has never been let through. A loader that wrongly shared the old work would never produce that arrival, and `sawArrivals` would give up after 10 seconds instead of hanging. After the gate opens, the load must succeed with two decodes in all.

Writing the file a second time needs the same open-and-write step that `init` performs inline. I move it into a small static helper and let `init` call it. The check there becomes slightly sharper: today any positive number of written bytes is accepted, and afterwards the whole content must have been written. The files still hold "content" at the start of each test, and each of them keeps its single 1000 x 500 page unless a test sets others.

Finally, the comment on `box` would be false once other boxes appear, so it has to describe the default instead of a rule without exception. `largeBox` sits beside it with its own resulting size, 400 x 200, so the numbers in the rows can be checked at a glance. The loader itself needs no change for any of this. If one of these cases failed, the loader would be breaking a promise that its own interface makes.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every load and expect uses this 100 x 100 box, so a 1000 x 500 page comes back as 100 x 50.
+// The box of a load or expect unless the test is about boxes: a 1000 x 500 page comes back as 100 x 50.
 constexpr QSize box(100, 100);
+// A box that needs more pixels than that: the same page comes back as 400 x 200.
+constexpr QSize largeBox(400, 400);
 
 } // namespace
 
@@ -30,8 +32,7 @@
         m_pictures = std::make_unique<FakePictures>();
         for (const auto& [path, name] : {std::pair(&m_a, 'a'), std::pair(&m_b, 'b'), std::pair(&m_c, 'c')}) {
             *path = m_directory->filePath(QChar::fromLatin1(name));
-            QFile content(*path);
-            QVERIFY(content.open(QIODevice::WriteOnly) && content.write("content") > 0);
+            QVERIFY(write(*path, "content"));
             file(*path).pages = {graded(1000, 500)};
         }
         // The loader opens files through the fake; with 2 here, two loads held at their gates take
@@ -62,6 +63,24 @@
         QCOMPARE(m_pictures->order(), QStringList({m_a, m_b}));
         // Opening a's gate lets the held load finish before cleanup.
         file(m_a).firstGate->open();
+    }
+
+    void isTakenOverByItsLoadWhileUnderWay()
+    {
+        // b's decode is held at its gate, so the load can only join it or begin another.
+        file(m_b).firstGate->close();
+        m_loader->expect(m_b, box);
+        QVERIFY(file(m_b).firstGate->sawArrivals(1));
+        const auto wanted = m_loader->load(m_b, 1, box);
+        // As while a key is held, the page behind it is expected next. b is no longer the expected
+        // one then, but its load keeps the decode.
+        m_loader->expect(m_c, box);
+        QTRY_COMPARE(m_pictures->order(), QStringList({m_b, m_c}));
+        file(m_b).firstGate->open();
+        const auto picture = wanted->first();
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), QSize(100, 50));
+        QCOMPARE(m_pictures->order(), QStringList({m_b, m_c}));
     }
 
     void comesAfterWhatIsWanted()
@@ -112,6 +131,47 @@
         QCOMPARE(m_pictures->order(), QStringList({m_a, m_a + '+', m_b, m_a + '+'}));
     }
 
+    void answersOnlyABoxThatItCovers_data()
+    {
+        // The boxes of the expect and of the load, the size that the load must give, and how many
+        // decodes of b that takes in all.
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("decodes");
+        QTest::newRow("a smaller one") << largeBox << box << QSize(400, 200) << 1;
+        QTest::newRow("a larger one") << box << largeBox << QSize(400, 200) << 2;
+        QTest::newRow("every pixel") << box << QSize() << QSize(1000, 500) << 2;
+    }
+
+    void answersOnlyABoxThatItCovers()
+    {
+        QFETCH(QSize, expected);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, size);
+        QFETCH(int, decodes);
+        m_loader->expect(m_b, expected);
+        QTRY_COMPARE(decodesOf(m_b), 1);
+        const auto load = m_loader->load(m_b, 1, asked);
+        const auto picture = load->first();
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), size);
+        QCOMPARE(decodesOf(m_b), decodes);
+    }
+
+    void isNoAnswerForAnotherPageOfItsFile()
+    {
+        // Page 1 is the expected one and lies across; page 2 stands upright, so its size tells.
+        file(m_b).pages = {graded(1000, 500), graded(500, 1000)};
+        m_loader->expect(m_b, box);
+        QTRY_COMPARE(decodesOf(m_b), 1);
+        const auto load = m_loader->load(m_b, 2, box);
+        const auto picture = load->first();
+        QVERIFY(picture);
+        QCOMPARE(picture->image.size(), QSize(50, 100));
+        QCOMPARE(decodesOf(m_b), 2);
+    }
+
     void isLetGo_data()
     {
         // Each row lets go of the expected b another way: a load of c, an expect of c, or an
@@ -145,6 +205,31 @@
         QCOMPARE(m_pictures->order().count(m_b), 2);
     }
 
+    void ofFormerContentAnswersNoLoad_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("told by forget") << true;
+        QTest::newRow("seen by its size") << false;
+    }
+
+    void ofFormerContentAnswersNoLoad()
+    {
+        QFETCH(bool, forgotten);
+        file(m_b).firstGate->close();
+        m_loader->expect(m_b, box);
+        QVERIFY(file(m_b).firstGate->sawArrivals(1));
+        if (forgotten)
+            m_loader->forget(m_b);
+        else
+            QVERIFY(write(m_b, "longer content"));
+        // The gate is still closed, so a second arrival is a decode that the load began itself.
+        const auto load = m_loader->load(m_b, 1, box);
+        QVERIFY(file(m_b).firstGate->sawArrivals(2));
+        file(m_b).firstGate->open();
+        QVERIFY(load->first());
+        QCOMPARE(decodesOf(m_b), 2);
+    }
+
     void whatStandsIsNotDecodedAgain()
     {
         // setNeighbours reads a ahead; once bytes are read, b is loaded fully.
@@ -158,7 +243,7 @@
         m_loader->expect(m_b, box);
         QVERIFY(m_loader->load(m_c, 1, box)->full());
         QCOMPARE(m_pictures->order().count(m_a), 1);
-        QCOMPARE(m_pictures->order().count(m_b) + m_pictures->order().count(m_b + '+'), 2);
+        QCOMPARE(decodesOf(m_b), 2);
     }
 
     void oneProcessorExpectsNothing()
@@ -187,6 +272,20 @@
   private:
     // Looks up the fake's entry for a path, used to set pages and reach the gates.
     FakeFile& file(const QString& path) { return (*m_pictures)[path]; }
+
+    // The decodes of a path begun so far, those for a box and those of every pixel together.
+    int decodesOf(const QString& path)
+    {
+        const QStringList order = m_pictures->order();
+        return static_cast<int>(order.count(path) + order.count(path + '+'));
+    }
+
+    // Gives the file on disk this content in place of any it had; false when that fails.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(content) == content.size();
+    }
 
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<FakePictures> m_pictures;
